When a scene file's motion-mixer block refers to something that cannot be matched, the reader drops the data without a word. This happens to an ItemAdd whose id names no item, a motion or item with no AddActor before it, envelopes whose item the actor does not have, and envelopes whose channel name is not an item channel. The only symptom is an actor that does not move. Please have these losses reported on standard error, with enough names to find the fault in the file. What gets loaded must not change, and a null item id stays silent.

The mixer reader is tolerant, and that is right for scene files, but it is also mute. In readChannel the envelope is read and then thrown away by `if (!item || channel < 0) continue;`. In readActorItems an ItemAdd counts only when both the item and the actor exist. In readMotion a motion without an actor is skipped with skipBlock. None of these paths leaves a trace, so a misspelt name in the file shows up much later as an animation that does nothing, with no hint of where to look.

I want one diagnostic line per loss, written where the loss happens, because that is where the names are still at hand. The combined test in readChannel hides two different faults. A missing item means that the ItemName does not match anything the actor lists, while a negative channel means that the ChannelName is wrong. Someone repairing the file looks in a different place for each, so I split the test and treat the two cases separately.

The missing item needs some care against noise. An item animated on nine channels would give nine nearly identical lines if readChannel reported each envelope. So readChannel returns how many envelopes it dropped for want of an item, and readItem adds these up over its Channel blocks and reports once when its loop ends. An unknown channel name is a fault of that one channel, so readChannel reports it directly, once per envelope lost.

Take a motion "Wave" of actor "Guard" with an ItemName "Hand" that the actor does not list, and three Channel blocks of one envelope each. Today findItem gives null, all three envelopes are read and discarded, and nothing is said. With the change the same three are discarded, and one line on stderr names actor "Guard", motion "Wave", the count 3 and ItemName "Hand". If "Hand" is listed but one channel is called "Position.W", channelIndex should give -1 for that name. The line then names the motion, the item and channel "Position.W", while the other channels join their groups as before.

The ItemAdd case often explains the one above. If the id cannot be resolved, the item never joins the actor, and its envelopes are lost later in the motions. Reporting both gives the cause first and the effect after it. I print the id as eight hexadecimal digits, since the scene files write item ids in hexadecimal and the number can then be searched for. An id of 0 means no item in the file's own scheme, so it stays silent. A non-zero id that does resolve but has no actor to join is a loss too, and its message gives that reason instead.

For a motion without an actor, the name has not been read yet when the decision to skip is made. I look ahead with findFrom for "MotionName" and take the token after it through at(). According to its declaration, at() yields an empty string outside the current bound. A motion with no name of its own therefore should not borrow the name of the next motion, provided the caller has bounded the block, which I believe it does. The look-ahead does not move the cursor, so skipBlock starts from the same token as it does now.

I considered the assertion rule that the ChannelGroup setters use for a bad index. That suits a mistake in the calling code, whereas here the data is at fault and the load should simply carry on. I also have no declaration of a logging function among the headers this file includes. Plain fprintf to stderr needs only the standard library and cannot disturb the load. The messages are built as std::string, which keeps names taken from the file out of the format string.

The shared prefix carries the actor's name, or "no actor", and the cursor's token index. I word it as "near token" because the item summary is printed after the block has been read, so the index lies past the faulty entry. It is a rough locator only, and the quoted names are what a person will really search for.

Loading itself has to stay identical. The same tokens are consumed in the same order, envelopes are still read in full before being dropped, and addItem and addChannel run under the same conditions as before. readChannel gains a return value and an itemName parameter, and its call in readItem changes with it. The comment at the top of the file gains a sentence, since these losses are now reported.

A test should load a small block with one fault of each sort, capture stderr, and check for one line per fault with the right names, including a single line for an unmatched item with several channels. It should also check that a sound block, and one with an ItemAdd of id 0, print nothing, and that the groups and envelope indices of the good channels match what they are today.

@@ -4,6 +4,9 @@
 // are read over and dropped: the game drives the motions itself. Each actor
 // and each motion is read within its own bounds, so that a block with a
 // brace too many or too few never takes the actors or motions after it.
+// Items, motions and envelopes lost because the file names something that
+// cannot be matched are reported on stderr; the load goes on without them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,47 +44,80 @@
   MixerActor* actor = nullptr;  // made by the latest "AddActor" of the actor block
 };
 
-void readChannel(MixerRead& r, MixerMotion& motion, SceneItem* item) {
-  LwsTokens& tokens = r.tokens;
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// One line on stderr about a part of the block that the scene goes without.
+// The token index is where the reader stands, at or soon after the fault.
+void reportDropped(const MixerRead& r, const std::string& what) {
+  const std::string actor = r.actor ? "actor " + inQuotes(r.actor->name) : "no actor";
+  std::fprintf(stderr, "motion mixer, %s, near token %d: %s\n", actor.c_str(), r.tokens.cursor(), what.c_str());
+}
+
+// Returns how many envelopes were dropped for want of an item; the caller
+// reports them together.
+int readChannel(MixerRead& r, MixerMotion& motion, SceneItem* item, const std::string& itemName) {
+  LwsTokens& tokens = r.tokens;
+  const char* channelName = "";
   int channel = -1;
+  int itemless = 0;
   while (const char* entry = tokens.nextEntry()) {
     if (is(entry, "ChannelName")) {
-      channel = channelIndex(tokens.next());
+      channelName = tokens.next();
+      channel = channelIndex(channelName);
     } else if (is(entry, "ChannelType") || is(entry, "ChannelState")) {
       tokens.nextInt();
     } else if (is(entry, "Envelope")) {
       tokens.step(-2);  // the envelope reader starts at its "{"
       std::unique_ptr<Envelope> envelope = readLwsEnvelope(tokens, false);
       tokens.next();  // "}"
-      if (!item || channel < 0) continue;
+      if (!item) {
+        ++itemless;
+        continue;
+      }
+      if (channel < 0) {
+        reportDropped(r, "motion " + inQuotes(motion.name) + ", item " + inQuotes(itemName) +
+                             ": envelope dropped, unknown channel " + inQuotes(channelName));
+        continue;
+      }
       ChannelGroup* group = item->channel(channel)->ensureChannelGroup();
       motion.addChannel(group, group->addEnvelope(std::move(envelope)));
     } else {
       tokens.skipEntry();
     }
   }
+  return itemless;
 }
 
 void readItem(MixerRead& r, MixerMotion& motion) {
   LwsTokens& tokens = r.tokens;
   SceneItem* item = nullptr;
+  std::string itemName;
+  int itemless = 0;
   while (const char* entry = tokens.nextEntry()) {
     if (is(entry, "ItemName")) {
-      item = r.actor->findItem(tokens.next());
+      itemName = tokens.next();
+      item = r.actor->findItem(itemName);
     } else if (is(entry, "ItemState") || is(entry, "ItemChannels")) {
       tokens.nextInt();
     } else if (is(entry, "Channel")) {
-      readChannel(r, motion, item);
-    } else {
-      tokens.skipEntry();
-    }
+      itemless += readChannel(r, motion, item, itemName);
+    } else {
+      tokens.skipEntry();
+    }
+  }
+  if (itemless > 0) {
+    reportDropped(r, "motion " + inQuotes(motion.name) + ": " + std::to_string(itemless) +
+                         " envelope(s) without an actor item dropped (ItemName " + inQuotes(itemName) + ")");
   }
 }
 
 void readMotion(MixerRead& r) {
   LwsTokens& tokens = r.tokens;
   if (!r.actor) {
-    // A motion of no actor could never be driven.
+    // A motion of no actor could never be driven. Its name is looked up for
+    // the report alone; past the motion's bound the token reads as "".
+    const int nameKey = tokens.findFrom(tokens.cursor(), {"MotionName"});
+    reportDropped(r, "motion " + inQuotes(tokens.at(nameKey + 1)) + " dropped, no AddActor before it");
     tokens.skipBlock();
     return;
   }
@@ -115,7 +151,14 @@
     } else if (is(entry, "ItemAdd")) {
       const std::uint32_t id = tokens.nextItemId();
       SceneItem* item = id ? r.load.resolve(id) : nullptr;
-      if (item && r.actor) r.actor->addItem(item, itemName);
+      if (item && r.actor) {
+        r.actor->addItem(item, itemName);
+      } else if (id) {  // id 0 stands for no item: nothing is lost
+        char hexId[16];
+        std::snprintf(hexId, sizeof hexId, "%08x", static_cast<unsigned>(id));
+        reportDropped(r, "item " + inQuotes(itemName) + " with id " + hexId + " not added, " +
+                             (item ? "no AddActor before it" : "the id names no item"));
+      }
     } else if (is(entry, "ItemLock")) {
       tokens.nextInt();
     } else {
